The text helper tests exercise `UniqueFileName` and `UniqueFolderName`, but they have no direct check of `collisionFreeName` or `NumberedName`, which `UniqueName.h` also declares. A mistake in how these two number a name could therefore slip through. Please add tests for the documented naming of an occupied path: ordinary files, folders with a dot in their name, dot-names with and without a further dot, a numbered name held by a folder, counting past 99, and shortening to a byte limit. Also cover the padding, shortening and empty result of `NumberedName` without an extension. Library behaviour must not change.

`UniqueName.h` declares four functions, and this test file wraps and checks only `UniqueFileName` and `UniqueFolderName`. `NumberedName` is documented as the place where every numbered name is made, so it probably runs underneath the existing checks, but nothing here calls it directly. `collisionFreeName` is not called here at all. It has rules that the other two functions do not document: folders keep their whole name as the base, and so do dot-names without a further dot.

The existing predicates do not suit `collisionFreeName`. The `UniqueFileName` wrapper passes `fileTaken` and the `UniqueFolderName` wrapper passes `folderTaken`, so each asks about one kind of entry. The comment on `collisionFreeName` speaks of something already standing at the path, which means any kind. If I reused `folderTaken`, an existing `b.txt` would not count as taken, and the test would not describe the documented situation. I therefore want a third predicate, `pathTaken`, that returns true whenever `lstat` succeeds. I prefer `lstat` to `stat` because a link whose target is gone still occupies its name.

The wrapper follows the pattern already in place: a function of the same name in the anonymous namespace, which calls the library through a leading `::` and supplies the predicate. It also takes the byte limit, with 255 as the default, since that is the library's own default. This lets most checks stay as short as the existing ones while one check passes a small limit. Passing a lambda in each test would work too, but it would repeat the predicate and break with the style of the neighbouring wrappers.

For ordinary files, `b.txt` exists and `collisionFreeName` should give `b_01.txt` in the same folder. Then I make a folder called `b_01.txt`, and the expected answer moves to `b_02.txt`. That second step shows that the predicate is consulted for each candidate and that a folder blocks a name here. With `fileTaken` in the wrapper the folder would be ignored and the result would stay `b_01.txt`, so the check also guards the choice of predicate.

The split between base and extension needs its own cases. A folder `photos.old` should become `photos.old_01`, because a folder keeps its whole name; a function that ignored `isFolder` would return `photos_01.old` instead. `.profile` should become `.profile_01`, as the header states. `.profile.bak` does have a further dot, so the header's wording implies `.profile_01.bak`. I leave out names such as `archive.tar.gz`, because the comment does not say which dot would count there.

For the counter, the header promises 01 to 99 and then 100 and on. With `n.txt` and `n_01.txt` to `n_99.txt` present, the expected name is `n_100.txt`. `ZeroPadding` already produces the two-digit numbers for the loop. For the limit, `あああ.t` is 11 bytes long, and the tail `_01.t` takes 5 of the 10 bytes allowed. The remaining 5 bytes hold one three-byte character, so the result is `あ_01.t`. The temporary folder's path stands in front of the name, so this also shows that the limit covers the name alone.

For `NumberedName` I pass an empty extension throughout. The header does not say whether `ext` carries its own dot, and it probably does, but I do not want a test to rest on that; the `collisionFreeName` cases cover extensions through real paths. Number 7 at width 2 gives `a_07`, and 123 at width 2 gives `a_123`. With a limit of 10, the three-byte tail `_01` leaves 7 bytes, so `あああ` shrinks to two characters. With a limit of 2 the counter itself does not fit, and the result is empty.

I leave one question open: whether `collisionFreeName` returns the path itself when nothing stands there. Its comment only describes the occupied case, so every check creates the entry first. The returned value is expected to include the folder, as the value from `UniqueFileName` does. The existing tests keep their predicates and expectations, and no new include is needed, because `UniqueName.h`, `NumberText.h` and `sys/stat.h` already provide what the new code calls.

@@ -26,6 +26,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Anything that stands at the path takes it: a file, a folder or a link, even a broken one.
+bool pathTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // The leading :: reaches the library function past these same-named wrappers, which supply the
 // file system checks.
 std::string UniqueFileName(const std::string& path, int digits) {
@@ -34,6 +40,10 @@
 
 std::string UniqueFolderName(const std::string& folder) {
     return ::UniqueFolderName(folder, folderTaken);
+}
+
+std::string collisionFreeName(const std::string& path, bool isFolder, std::size_t max = 255) {
+    return ::collisionFreeName(path, isFolder, pathTaken, max);
 }
 
 // The width counts digits only and the minus sign comes on top. overflow is 1 or -1 by the value's
@@ -71,6 +81,15 @@
     EXPECT_EQ(midnight.find("00_00"), std::string::npos) << midnight;
     EXPECT_EQ(later.substr(0, midnight.size() + 1), midnight + " ");
     EXPECT_EQ(later.find(':'), std::string::npos);
+}
+
+TEST(TextHelpers, NumberedNameKeepsItsCounterWhole) {
+    EXPECT_EQ(NumberedName("a", "", 7, 2), "a_07");
+    EXPECT_EQ(NumberedName("a", "", 123, 2), "a_123");
+    // The counter takes 3 of the 10 bytes, which leaves room for two three-byte characters.
+    EXPECT_EQ(NumberedName("あああ", "", 1, 2, 10), "ああ_01");
+    // Two bytes do not even hold the counter.
+    EXPECT_EQ(NumberedName("あああ", "", 1, 2, 2), "");
 }
 
 TEST(TextHelpers, UniqueFileNameCountsOnlyFiles) {
@@ -135,6 +154,33 @@
     EXPECT_TRUE(exists(unique));
 }
 
+TEST(TextHelpers, CollisionFreeNameKeepsFolderAndDotNamesWhole) {
+    TempDir d;
+    d.write("b.txt");
+    EXPECT_EQ(collisionFreeName(d / "b.txt", false), d / "b_01.txt");
+    d.mkdir("b_01.txt");  // here a folder takes the name as well
+    EXPECT_EQ(collisionFreeName(d / "b.txt", false), d / "b_02.txt");
+    // The dot of a folder name is not an extension.
+    d.mkdir("photos.old");
+    EXPECT_EQ(collisionFreeName(d / "photos.old", true), d / "photos.old_01");
+    // Neither is the leading dot of a file name, but a further dot is.
+    d.write(".profile");
+    EXPECT_EQ(collisionFreeName(d / ".profile", false), d / ".profile_01");
+    d.write(".profile.bak");
+    EXPECT_EQ(collisionFreeName(d / ".profile.bak", false), d / ".profile_01.bak");
+}
+
+TEST(TextHelpers, CollisionFreeNameCountsPast99AndFitsItsLimit) {
+    TempDir d;
+    d.write("n.txt");
+    for (unsigned i = 1; i <= 99; ++i) d.write("n_" + ZeroPadding(i, 2, '0') + ".txt");
+    EXPECT_EQ(collisionFreeName(d / "n.txt", false), d / "n_100.txt");
+    // The limit is for the name without its folder. The 5-byte tail leaves 5 of the 10 bytes, room
+    // for one three-byte character.
+    d.write("あああ.t");
+    EXPECT_EQ(collisionFreeName(d / "あああ.t", false, 10), d / "あ_01.t");
+}
+
 TEST(TextHelpers, UniqueFolderNameCountsOnlyFolders) {
     TempDir d;
     const std::string work = d.mkdir("work");
